Text that an input method commits to the input box does not always act like typed keys. When the commit holds anything but Latin digits, the composed text stays on display beside the result, and any text that the commit was meant to replace stays in the box. A Backspace within such a commit, or within a compose sequence, can also leave a selection that the digit before it should have replaced, or spare a digit when the box is full. The box should end up as if the characters had been typed, without leftovers, because a wrong number gets counted.

The InputMethod case of `eventFilter` splits commits in two. If every character is a Latin digit, or there is no commit text at all, it returns false and the `QLineEdit` handles the event itself. Otherwise it hands the commit string to `typeCharacters` and returns true, so the editor never receives the event. That is right for the text, because the filter has to see it, but a `QInputMethodEvent` carries more than text. It also says what the composition should now look like and which existing characters the commit replaces. Both are lost today.

Take a user who composes the Arabic-Indic digit three while the box holds 12. An earlier event has made the editor show that digit as pre-edit text. The commit then arrives with an empty pre-edit string, which is the editor's signal to stop showing the composition. `typeCharacters` inserts a Latin 3 and the text becomes 123, but the editor has never been told that the composition is over, so the old digit is still drawn next to it. A rejected letter has the same effect: the text is emptied and the composed letter remains on display.

The replacement range fails more seriously, because it changes the number. Suppose the box holds 125 with the caret at the end, and an on-screen keyboard corrects the 5 by committing the Arabic-Indic three with a replacement start of -1 and a length of 1. The present code inserts at the caret and gives 1253. With the range honoured the result is 123, which is what the same correction in Latin digits already gives through the editor.

I first considered rewriting the commit into Latin digits and sending the editor one complete event. That works for digits alone, but a commit can also hold a rejected character, Enter or Backspace, and those need the character-by-character path. It would also hand the editor a long commit whole, and the comment in `typeCharacters` warns how slowly Qt 6.4 handles a text longer than the box can keep. So I keep one path for all filtered text and put the missing steps around it: end the old composition, delete the replaced text, type the characters, then show any new composition.

The composition has to be handled in two steps because of its position. An input method may commit one piece and start composing the next in the same event. If the new pre-edit text were shown before typing, it would be anchored at a caret position that the insertion, or the emptying of the box, then makes stale. Showing it last lets the editor anchor it at the final caret. Both steps use `QCoreApplication::sendEvent`, the means that the FocusIn case probably uses for its own substitute event. These events commit nothing, so when they come back through `eventFilter`, the Latin-digit test holds for the empty string and they go straight to the editor.

For the replaced range I follow the editor's own order: the selection goes first, then the stretch counted from the caret. The start is clamped to the text, since `setSelection` refuses positions outside it. Deleting by selecting first leaves the caret exactly where the committed text belongs, even when the range does not touch the caret. That brief selection is no news to the user, so it happens under `Unannounced`, while the deletion itself is announced as usual. `QLineEdit::del` deletes the following character when nothing is selected, so the deletion always goes through a check for a selection.

`typeCharacters` has two gaps of its own, both caused by gathering the digits before inserting them. The first concerns a selection. With 123 fully selected, a 5 followed by Backspace should leave an empty box, since the 5 replaces the selection and Backspace then removes the 5. At present the Backspace only shortens `typed`, nothing is inserted, and 123 survives. A second Backspace would merely delete the selection instead of the character before it. The new code deletes the selection at the moment when a gathered digit is taken back.

The second gap is the room in the box. The present code trims `typed` only at the end, so digits that could never fit still absorb a Backspace. If a box limited to five characters holds 12345, a 6 followed by Backspace leaves it unchanged, because the Backspace cancels the gathered 6. With real keys the full box drops the 6 and Backspace deletes the 5, which leaves 1234. Checking the room as each digit is gathered gives that result.

The room calculation remains maximum length less text length plus selection length. Because it now runs for every digit, I use `selectionLength()` rather than building `selectedText()` each time. The gathered text never exceeds the room, so the final insertion needs no trimming and the protection against the Qt 6.4 slowdown stays. Digits with no Backspace after them are still inserted together and still type over the selection in one insertion.

Some behaviour is deliberately left alone. A commit of Latin digits still goes to the editor untouched, as does an event that only updates the composition. Every filtered character still passes through `txtInput_KeyPress`, a rejected one still empties the box, and Enter still types nothing. No signature changes, because the helpers can be free functions that take the `QLineEdit`.

Tests can send `QInputMethodEvent` objects to the box. They should pin down 125 becoming 123 with the replacement range, a range that ends before the caret, and a start that lies before the text. Another should commit a rejected letter with a replacement range and expect an empty box. For the composition, an observer on the editor can check that an empty pre-edit event arrives before the text changes and that any new pre-edit text arrives after it.

For the gathering logic I would test the selected 123 with a 5 and Backspace, and the full box with a 6 and Backspace. A compose key press carrying the same characters deserves one case, as it shares `typeCharacters`. A commit in another script that exceeds the room should still fill the box exactly to its limit.

@@ -1,6 +1,7 @@
 // The input box's keyboard rules: only digits, Backspace and Enter are typed,
 // anything else empties the box; on every key release the digits are
-// regrouped by the regional settings.
+// regrouped by the regional settings. What an input method commits follows the
+// rules of typed keys.
 #include "window/frmFibo.h"
 
 #include "accessibility/Unannounced.h"
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 #include <algorithm>
 
@@ -23,6 +25,46 @@
 {
     const auto c = char32_t(code);
     return QString::fromUcs4(&c, 1);
+}
+
+// Has the box show `preedit` as the text being composed, in place of what it
+// shows now; an empty one ends the composition. The event commits nothing, so
+// eventFilter leaves it to the editor.
+void showPreedit(QLineEdit &box, const QString &preedit, const QList<QInputMethodEvent::Attribute> &attributes)
+{
+    QInputMethodEvent composing(preedit, attributes);
+    QCoreApplication::sendEvent(&box, &composing);
+}
+
+// Without a selection, QLineEdit::del would delete the character after the caret.
+void deleteSelection(QLineEdit &box)
+{
+    if (box.hasSelectedText())
+        box.del();
+}
+
+// Deletes what an input method's commit replaces, in the editor's own order:
+// the selection first, then the stretch that the event counts from the caret.
+// The caret is left where the committed text belongs.
+void deleteReplacedText(QLineEdit &box, const QInputMethodEvent &event)
+{
+    if (event.replacementLength() <= 0)
+        return;
+    deleteSelection(box);
+    const int end = int(box.text().size());
+    const int start = std::clamp(box.cursorPosition() + event.replacementStart(), 0, end);
+    {
+        // Selected only to be deleted: a screen reader hears the deletion.
+        const Unannounced unannounced;
+        box.setSelection(start, event.replacementLength());
+    }
+    deleteSelection(box);
+}
+
+// How many characters the box still takes; its selection would be typed over.
+qsizetype roomIn(const QLineEdit &box)
+{
+    return box.maxLength() - box.text().size() + box.selectionLength();
 }
 
 } // namespace
@@ -107,11 +149,23 @@
     case QEvent::InputMethod: {
         // A commit of Latin digits alone is typed by the box itself, pre-edit
         // and all; anything else goes through the filter character by character.
-        const QString committed = static_cast<const QInputMethodEvent &>(*event).commitString();
+        const auto &input = static_cast<const QInputMethodEvent &>(*event);
+        const QString committed = input.commitString();
         const bool latinDigitsOnly = std::all_of(committed.cbegin(), committed.cend(), [](QChar c) {
             return c.unicode() < 0x80 && ModFibo::digitValue(c.unicode()) >= 0;
         });
-        return !latinDigitsOnly && typeCharacters(committed);
+        if (latinDigitsOnly)
+            return false;
+        // The editor does not get this event, so the rest of its work is done
+        // here: the composition ends and the replaced text goes before the
+        // typing; a next composition starts at the caret that the typing left.
+        QLineEdit &box = controls->txtInput.editor();
+        showPreedit(box, QString(), {});
+        deleteReplacedText(box, input);
+        typeCharacters(committed);
+        if (!input.preeditString().isEmpty())
+            showPreedit(box, input.preeditString(), input.attributes());
+        return true;
     }
     default:
         return false;
@@ -143,25 +197,31 @@
 {
     // Each character goes through the filter in turn and then acts as a typed
     // key would: a rejected one empties the box, Backspace deletes, Enter types
-    // nothing into a one-line box.
+    // nothing into a one-line box. The digits are gathered in `typed` and
+    // inserted together.
+    QLineEdit &box = controls->txtInput.editor();
     QString typed;
     for (const char32_t c : text.toUcs4()) {
         int KeyAscii = int(c);
         handle([&] { txtInput_KeyPress(KeyAscii); });
-        if (KeyAscii == 0)
+        if (KeyAscii == 0) {
             typed.clear();
-        else if (KeyAscii == 8 && !typed.isEmpty())
+        } else if (KeyAscii == 8 && !typed.isEmpty()) {
+            // The gathered digits have taken the selection's place: it stays
+            // deleted even when none of them is left.
+            deleteSelection(box);
             typed.chop(1);
-        else if (KeyAscii == 8)
-            controls->txtInput.editor().backspace();
-        else if (KeyAscii != 13)
+        } else if (KeyAscii == 8) {
+            box.backspace();
+        } else if (KeyAscii != 13 && typed.size() < roomIn(box)) {
+            // A full box drops a digit at once, so that a Backspace after it
+            // deletes one that the box had kept.
             typed.append(codeText(KeyAscii));
-    }
-    // The box keeps what fits; Qt 6.4 copies a longer text once for every
-    // character it keeps (32,767 times for a 40,000-digit edit).
-    QLineEdit &box = controls->txtInput.editor();
-    const qsizetype room = box.maxLength() - box.text().size() + box.selectedText().size();
+        }
+    }
+    // No more than fits: Qt 6.4 copies a longer text once for every character
+    // it keeps (32,767 times for a 40,000-digit edit).
     if (!typed.isEmpty())
-        box.insert(typed.left(room));
+        box.insert(typed);
     return true;
 }
